The version box tests check that the owner window is disabled while the box is up and usable again afterwards, but only when the box is answered by clicking OK. An owner left disabled after Enter, Escape or closing the box would lock the user out of that window without failing this check. Please cover those three answers for an owned box too.

OwnedOnceByTheWindowLastGiven gives `other` and then `sheet` as owner, calls ShowBox(ClickOk), and expects the result 1, `sheet` as the owner, a disabled owner during the box and an enabled one afterwards. That is the one answer for which this block checks the owner's state. The ShowBox(PressEscape) call that follows is there for the unowned box, as the comment about a null owner shows, so it says nothing about giving a window back. Enter, Escape and WM_CLOSE probably reach the end of the dialog by other routes than a mouse click does, and a fault in one of them could leave the owner disabled.

I want the same four expectations for those answers, so I move them into a fixture helper, ExpectOwnedBox, which takes the owner, the answer and the expected result. It calls SetOwner itself, because the owner is probably forgotten after each box and has to be given again before the next one. The existing test then calls the helper with `sheet`, ClickOk and 1 straight after SetOwner(other), so the order of the two requests and the values it expects stay as they are.

The other obvious place for the new cases is a loop inside the existing test, right after the OK click. I decide against it because the ShowBox(PressEscape) call that comes next would then follow a closed box instead of one ended with OK, and that would quietly change what this test establishes. A separate test with its own `sheet` window avoids this. It also lets SCOPED_TRACE name the failing answer, which matters because the expectations now fail on lines inside the helper.

For Escape with `sheet` as owner, the present lines never compare anything about the owner: if `sheet` stayed disabled, this test would still pass. With the new case, ShowBox must return 0, visit_.owner must equal `sheet`, visit_.ownerEnabled must be false, and IsWindowEnabled(sheet) must be true once the call has returned. Enter expects the same owner state with the result 1, and closing the box expects it with the result 0. For the OK click the values are 1, `sheet`, false and true both before and after the change.

One `sheet` serves all three cases, so a case that leaves it disabled can also affect the cases after it; the first trace in the output is then the one to read. If the window could not be created, the check on visit_.ownerEnabled should still fail, since an unowned box has no disabled owner to record, so I add no separate check for that. The new test destroys its window at the end, and the expectations in the helper are not fatal, so a mismatch in them does not skip that cleanup.

@@ -83,6 +83,15 @@
     auto handle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(owner));
     ASSERT_EQ(lib_.TransDLLSystemInformation(17, &handle), 1);
   }
+  // Gives `owner` for the next box, answers that box and checks the owner during and after it.
+  void ExpectOwnedBox(HWND owner, Answer answer, int32_t result) {
+    SetOwner(owner);
+    EXPECT_EQ(ShowBox(answer), result);
+    EXPECT_EQ(visit_.owner, owner);
+    EXPECT_FALSE(visit_.ownerEnabled) << "a modal box disables its owner";
+    // The owner must be usable again once the box has ended.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
   // Request 3 replaces the flag taken from the user's locale, so the expected notice doesn't
   // depend on the machine.
   void SetLanguage(int32_t japanese) { ASSERT_EQ(lib_.TransDLLSystemInformation(3, &japanese), 1); }
@@ -128,6 +137,26 @@
   }
 }
 
+TEST_F(VersionBoxTest, KeysAndClosingGiveTheOwnerBack) {
+  struct Case {
+    const char* how;
+    Answer answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"Enter", PressEnter, 1},
+      {"Escape", PressEscape, 0},
+      {"closed", CloseBox, 0},
+  };
+  HWND sheet = CreateWindowExA(0, "Button", "sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100,
+                               300, 200, nullptr, nullptr, nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ExpectOwnedBox(sheet, c.answer, c.result);
+  }
+  DestroyWindow(sheet);
+}
+
 TEST_F(VersionBoxTest, OwnedOnceByTheWindowLastGiven) {
   HWND sheet = CreateWindowExA(0, "Button", "sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100,
                                300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -135,12 +164,7 @@
                                300, 200, nullptr, nullptr, nullptr, nullptr);
   SetOwner(other);
   // The second request overwrites the first, so `sheet` must own the box, not `other`.
-  SetOwner(sheet);
-  EXPECT_EQ(ShowBox(ClickOk), 1);
-  EXPECT_EQ(visit_.owner, sheet);
-  EXPECT_FALSE(visit_.ownerEnabled) << "a modal box disables its owner";
-  // The owner must be usable again once the box has ended.
-  EXPECT_TRUE(IsWindowEnabled(sheet));
+  ExpectOwnedBox(sheet, ClickOk, 1);
 
   EXPECT_EQ(ShowBox(PressEscape), 0);
   // A null owner is also the default of a fresh visit, so this count proves that a box was really
